The capture loop spells out several of its rules more than once. The wait before another attempt to open the endpoint, the test for a packet that reads as zeros, the size of a frame in bytes, the splitting of audio into callback-sized pieces and the wrong-rate status code each appear in two places. A later change to one copy can easily miss the other, and the packet paths are harder to follow than they need to be. Please have each of these rules stated once and simplify the branching around them. What the callback receives, the retry timing and the reported failures must stay as they are.

This is a cleanup of the capture loop, so the first requirement is that nothing observable moves. The callback must get the same frames in the same pieces, the endpoint must be opened and closed at the same moments, and a failed open must report the same status and call name. What I want to change is how often each rule is written down.

The clearest repetition is the retry schedule. Both `open_first` and `run` set `retry_at_` to the current time plus `retry_ms_ / 1000.0`, and then double `retry_ms_` up to `kRetryMaxMs`. The comment in `open_first` even says that the endpoint is tried as after a loss, so the two copies are meant to agree. Nothing but care keeps them in agreement today.

The packet path has the same problem. `learn_pauses` and `deliver` both test `packet.silent || packet.data == nullptr`, and both multiply `bytes_per_sample(format_.encoding)` by the channel count. `deliver` and `deliver_zeros` each have their own loop that hands over at most `kChunkFrames` frames per call. One loop counts up with `at` and the other counts `frames` down, so a reader has to check that they apply the same limit.

The wrong-rate status is also written twice. `kWrongRate` is built from 0x88890008, and `endpoint_unavailable` lists the same literal with a comment that names the constant. If the constant ever changed, a wrong rate at the first open would probably stop being something the capture rides out and become a failed start. Using the constant in the `case` label ties the two together. The switch works on an unsigned value, so the label needs a cast to `std::uint32_t`, which gives back exactly 0x88890008.

I put the shared pieces into the anonymous namespace as free functions, not into `CaptureLoop` as private members. They need very little: a packet, a format, a time or a frame count. Keeping them out of the class also leaves its declaration alone, so the Windows side and the tests that drive the loop see the same interface.

For the retry I considered scheduling the next attempt inside `open_endpoint` whenever it fails. That would remove both call sites, but it would also read the clock and change the retry state for a failure that `open_first` returns straight away, and it would move the clock read ahead of `clock_.start`. A small `back_off` that takes the time and a pointer to the delay keeps the order as it is. It computes the due time from the old delay first and doubles the delay afterwards.

As an example, take a failed open at time 10.0 with `retry_ms_` at 50, and `kRetryMaxMs` at 500 as the class declares it. The present lines give `retry_at_` = 10.05 and leave `retry_ms_` at 100. `back_off` returns 10.05 and leaves 100 as well. From a delay of 400, both set the next attempt 0.4 s ahead and cap the doubled value of 800 at 500.

`open_endpoint` now handles a wrong rate by overwriting `status` under a `status == 0` condition and then testing `status` again. Two early returns say the same thing directly. A failed open returns its own status with the call name that the endpoint filled in. A successful open with another rate, or with zero channels, closes the endpoint, names `kWrongRateCall` and returns `kWrongRate`. `format_` is still assigned only when both checks pass.

In `learn_pauses` the present chain has four outcomes, one of them implicit. A silent packet makes `through` true. Otherwise, if the stream has not been seen to run through silence, the bytes of the packet decide. Otherwise a non-continuous packet after a pause makes it false, and in the remaining case the old value, which is true there, stays. I can write this as true for a silent packet, and for any other packet as a choice between `!after_pause || packet.continuous` and the byte scan.

The subtle case there is a packet whose bytes are all zero but which is not flagged silent, arriving after a pause, without continuity, while `streams_through_silence_` is already true. Today the scan is skipped in that state and `through` becomes false. It would be tempting to fold the scan into the silence test, but that would turn this result into true and keep the longer margin. So the two tests stay separate helpers, and the scan still runs only while the flag is false.

For delivery, one `for_each_chunk` takes a frame count and calls a function with each piece size. It counts in `std::uint64_t` because `deliver_zeros` takes that type. `deliver` advances its input pointer after each piece instead of recomputing an offset from `at`. The Float32 path still passes the packet's own memory to the callback, and the other encodings still go through `converted_`, which is sized for `kChunkFrames` frames.

Take an Int16 stereo packet of 1200 frames with `skip` at 100, so a frame is 4 bytes, and `kChunkFrames` is 512. The present loop makes calls of 512, 512 and 76 frames, which start at byte offsets 400, 2448 and 4496. The new code starts at offset 400 with 1100 frames left, advances by 2048 bytes twice, and so makes the same three calls at the same offsets. The pointer finishes at 4800, the end of the packet.

Computing `packet.frames - skip` before the branch needs `skip` to be no larger than the packet. The silent branch already depends on that today, and the time keeper caps the skip at the packet's frame count. When the two are equal, the count is zero, so neither path calls the callback, just as now. The chunk function is a template parameter and not a `std::function`, so delivery needs no type-erased wrapper and no allocation.

The existing tests of the loop should pass unchanged, and that is the main check. The cases worth pinning down are a converted packet longer than one piece with a non-zero skip, a format with the wrong rate that closes the endpoint before the retry, and the delays between repeated failed opens up to the cap. An unflagged all-zero packet after a gap, once silent packets have been seen, would guard the subtle case in `learn_pauses`.

@@ -12,6 +12,39 @@
 // would not convert, and its own format runs at another rate.
 constexpr OSStatus kWrongRate = static_cast<OSStatus>(0x88890008); // AUDCLNT_E_UNSUPPORTED_FORMAT
 constexpr const char *kWrongRateCall = "IAudioClient::Initialize";
+
+// Whether the packet stands for silence whatever its data holds.
+bool flagged_silent(const Packet &packet) { return packet.silent || packet.data == nullptr; }
+
+// Bytes of one interleaved frame.
+std::size_t frame_bytes(const StreamFormat &format) {
+    return bytes_per_sample(format.encoding) * format.channels;
+}
+
+// Whether a packet that has data holds only zero bytes.
+bool all_zero(const Packet &packet, const StreamFormat &format) {
+    const unsigned char *end = packet.data + frame_bytes(format) * packet.frames;
+    return std::all_of(packet.data, end, [](unsigned char b) { return b == 0; });
+}
+
+// When to try again after an open that failed at `now`. The wait after that
+// one is twice as long, up to the longest.
+double back_off(double now, std::uint32_t *retry_ms) {
+    const double retry_at = now + *retry_ms / 1000.0;
+    *retry_ms = std::min(*retry_ms * 2, CaptureLoop::kRetryMaxMs);
+    return retry_at;
+}
+
+// Splits `frames` into pieces the callback may get in one call, and hands the
+// size of each to `piece` in turn.
+template <typename Fn> void for_each_chunk(std::uint64_t frames, Fn piece) {
+    while (frames > 0) {
+        const auto n = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(frames, CaptureLoop::kChunkFrames));
+        piece(n);
+        frames -= n;
+    }
+}
 
 // No endpoint to record for now, which a capture rides out with silence:
 // there is no output device, it was unplugged or disabled, an exclusive-mode
@@ -23,7 +56,7 @@
     case 0x88890004: // AUDCLNT_E_DEVICE_INVALIDATED
     case 0x8889000A: // AUDCLNT_E_DEVICE_IN_USE: held in exclusive mode
     case 0x88890010: // AUDCLNT_E_SERVICE_NOT_RUNNING
-    case 0x88890008: // AUDCLNT_E_UNSUPPORTED_FORMAT, kWrongRate
+    case static_cast<std::uint32_t>(kWrongRate): // AUDCLNT_E_UNSUPPORTED_FORMAT
         return true;
     default: return false;
     }
@@ -38,14 +71,14 @@
 OSStatus CaptureLoop::open_endpoint(const char **failed_call) {
     StreamFormat format;
     *failed_call = "";
-    OSStatus status = endpoint_.open(delivery_.rate, &format, failed_call);
-    if (status == 0 && (format.rate != delivery_.rate || format.channels == 0)) {
-        endpoint_.close();
-        status = kWrongRate;
-        *failed_call = kWrongRateCall;
-    }
+    const OSStatus status = endpoint_.open(delivery_.rate, &format, failed_call);
     if (status != 0) {
         return status;
+    }
+    if (format.rate != delivery_.rate || format.channels == 0) {
+        endpoint_.close();
+        *failed_call = kWrongRateCall;
+        return kWrongRate;
     }
     format_ = format;
     // Sized here, on the capture thread, never inside a delivery.
@@ -68,8 +101,7 @@
     report(call, status);
     if (status != 0) {
         // Silence until an endpoint can be recorded, tried as after a loss.
-        retry_at_ = endpoint_.now() + retry_ms_ / 1000.0;
-        retry_ms_ = std::min(retry_ms_ * 2, kRetryMaxMs);
+        retry_at_ = back_off(endpoint_.now(), &retry_ms_);
     }
     return 0;
 }
@@ -116,8 +148,7 @@
             const OSStatus status = open_endpoint(&call);
             report(call, status);
             if (status != 0) {
-                retry_at_ = endpoint_.now() + retry_ms_ / 1000.0;
-                retry_ms_ = std::min(retry_ms_ * 2, kRetryMaxMs);
+                retry_at_ = back_off(endpoint_.now(), &retry_ms_);
             }
         }
         deliver_zeros(clock_.on_idle(endpoint_.now()));
@@ -152,16 +183,12 @@
 // `after_pause`: silence stood in for time before this packet (filled while
 // waiting, or owed when it came).
 void CaptureLoop::learn_pauses(const Packet &packet, bool after_pause) {
-    bool through = streams_through_silence_;
-    if (packet.silent || packet.data == nullptr) {
-        through = true;
-    } else if (!through) {
-        const std::size_t bytes =
-            bytes_per_sample(format_.encoding) * format_.channels * packet.frames;
-        through =
-            std::all_of(packet.data, packet.data + bytes, [](unsigned char b) { return b == 0; });
-    } else if (after_pause && !packet.continuous) {
-        through = false;
+    bool through = true; // what a silent packet proves
+    if (!flagged_silent(packet)) {
+        // Once learnt, it holds until a pause proves to be real silence;
+        // until then, a packet of zeros teaches it as a silent one does.
+        through = streams_through_silence_ ? (!after_pause || packet.continuous)
+                                           : all_zero(packet, format_);
     }
     if (through != streams_through_silence_) {
         streams_through_silence_ = through;
@@ -170,32 +197,28 @@
 }
 
 void CaptureLoop::deliver(const Packet &packet, std::uint32_t skip) {
+    const std::uint32_t frames = packet.frames - skip;
+    if (flagged_silent(packet)) {
+        deliver_zeros(frames);
+        return;
+    }
     const std::uint32_t channels = format_.channels;
-    if (packet.silent || packet.data == nullptr) {
-        deliver_zeros(packet.frames - skip);
-        return;
-    }
-    const std::size_t frame_bytes = bytes_per_sample(format_.encoding) * channels;
-    for (std::uint32_t at = skip; at < packet.frames;) {
-        const std::uint32_t n = std::min(packet.frames - at, kChunkFrames);
-        const unsigned char *in = packet.data + at * frame_bytes;
-        if (format_.encoding == SampleEncoding::Float32) {
-            call(in, n, channels); // the engine's own buffer, no copy
-        } else {
+    const std::size_t stride = frame_bytes(format_);
+    const unsigned char *in = packet.data + skip * stride;
+    for_each_chunk(frames, [&](std::uint32_t n) {
+        const void *samples = in; // float32: the engine's own buffer, no copy
+        if (format_.encoding != SampleEncoding::Float32) {
             to_float(format_.encoding, in, static_cast<std::size_t>(n) * channels,
                      converted_.data());
-            call(converted_.data(), n, channels);
-        }
-        at += n;
-    }
+            samples = converted_.data();
+        }
+        call(samples, n, channels);
+        in += n * stride;
+    });
 }
 
 void CaptureLoop::deliver_zeros(std::uint64_t frames) {
-    while (frames > 0) {
-        const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, kChunkFrames));
-        call(zeros_.data(), n, 1);
-        frames -= n;
-    }
+    for_each_chunk(frames, [this](std::uint32_t n) { call(zeros_.data(), n, 1); });
 }
 
 void CaptureLoop::call(const void *data, std::uint32_t frames, std::uint32_t channels) {
